The offscreen renderer can be resized, but the renderer tests do not check that. The fixture's pixel lookup also assumes a 64 x 32 frame, so it reads the wrong place at any other size. Please cover growing and shrinking an offscreen frame: the reported size, the number of pixels read back, and that content stays anchored to the bottom-left corner.

The fixture creates its headless renderer at 64 x 32, and at() turns a y-up position into an index with the literals 31 and 64. The comment above the return statement admits the weakness: both numbers must follow the size given to create. That holds only while the frame keeps its first size. Renderer also declares resize(), which changes an offscreen target, so a test that calls it through this fixture cannot trust at() afterwards.

The error would be misleading rather than obvious. After a resize to 100 x 40, the bottom-left pixel (0, 0) belongs at index 39 * 100 + 0 = 3900. The present formula gives 31 * 64 + 0 = 1984, which is column 84 of the row 20 pixels above the bottom. A red quad in the corner would then look missing although the renderer drew it correctly. After a resize to 16 x 8 the same index 1984 lies far beyond the 128 entries of the frame, so the lookup would read outside the vector.

I let at() take the row from renderer->height() and the stride from renderer->width(). For the 64 x 32 frame, (0, 0) still maps to 1984, so lookups at that size keep their meaning. Passing the size as extra arguments would also work, but every call would have to repeat two numbers that the renderer already knows. A separate helper for resized frames would leave two copies of the flip. The cost of my choice is that at() describes the current size only, so pixels read before a resize must be checked before it. I state that in the comment.

The new test draws one list at three sizes. A red quad covers columns 0 to 7 and rows 0 to 3, and a green one runs from (60, 28) to (100, 40). At 64 x 32 the green quad is cut off by the frame, and pixel (63, 31) is its last visible corner. At 100 x 40 it should reach (99, 39), which shows that the added area is really drawn, while red stays at (0, 0) and (0, 4) is black. An implementation that kept the old height in its y flip would move the red quad away from the bottom, and these checks would catch that. At 16 x 8, red must end at column 7, so (7, 3) is red and (8, 3) is black. Here (7, 3) maps to index 4 * 16 + 7 = 71.

After each resize, the size of the returned vector is asserted before any lookup, because at() indexes without a bounds check and a wrong size should stop the test there. I also check width() and height() after each resize, since at() now depends on them. The offscreen backend probably reports the new size as soon as resize() returns, and these expectations pin that down. The sizes differ in both dimensions and none is square, so swapping width and height cannot go unnoticed.

@@ -27,11 +27,13 @@
     std::unique_ptr<Renderer> renderer = Renderer::create({RenderMode::Headless, 64, 32});
     DrawList list;
 
-    /// (x, y) from the bottom left.
+    /// (x, y) from the bottom left of a frame that has the renderer's current size.
     Color32 at(const std::vector<Color32>& pixels, int x, int y) const {
-        // The pixels arrive top row first, so y is flipped: the bottom-left pixel (0, 0) is at
-        // index (31 - 0) * 64 + 0 = 1984. The 31 and 64 must follow the size given to create.
-        return pixels[static_cast<std::size_t>(31 - y) * 64 + static_cast<std::size_t>(x)];
+        // The pixels arrive top row first, so y is flipped: at 64 x 32 the bottom-left pixel (0, 0)
+        // is at index (31 - 0) * 64 + 0 = 1984. Check a frame's pixels before resizing again.
+        const auto row = static_cast<std::size_t>(renderer->height() - 1 - y);
+        const auto stride = static_cast<std::size_t>(renderer->width());
+        return pixels[row * stride + static_cast<std::size_t>(x)];
     }
     void quad(const Texture2D* texture, float x0, float y0, float x1, float y1, Color32 color) {
         const Vector2 corners[4] = {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
@@ -58,6 +60,31 @@
     // fills rows 0 to 3.
     EXPECT_EQ(at(pixels, 8, 0), (Color32{0, 0, 255, 255}));
     EXPECT_EQ(at(pixels, 0, 4), (Color32{0, 0, 255, 255}));
+}
+
+TEST_F(Offscreen, ResizeKeepsContentAtTheBottomLeft) {
+    quad(nullptr, 0, 0, 8, 4, kRed);
+    quad(nullptr, 60, 28, 100, 40, kGreen); // reaches beyond the first frame
+    auto pixels = frame();
+    EXPECT_EQ(at(pixels, 0, 0), kRed);
+    EXPECT_EQ(at(pixels, 63, 31), kGreen);
+
+    renderer->resize(100, 40);
+    EXPECT_EQ(renderer->width(), 100);
+    EXPECT_EQ(renderer->height(), 40);
+    pixels = frame();
+    ASSERT_EQ(pixels.size(), 100U * 40U);
+    EXPECT_EQ(at(pixels, 0, 0), kRed);
+    EXPECT_EQ(at(pixels, 0, 4), kBlack);
+    EXPECT_EQ(at(pixels, 99, 39), kGreen); // the added area is drawn too
+
+    renderer->resize(16, 8);
+    EXPECT_EQ(renderer->width(), 16);
+    EXPECT_EQ(renderer->height(), 8);
+    pixels = frame();
+    ASSERT_EQ(pixels.size(), 16U * 8U);
+    EXPECT_EQ(at(pixels, 7, 3), kRed);
+    EXPECT_EQ(at(pixels, 8, 3), kBlack);
 }
 
 TEST_F(Offscreen, ShakeShiftsEverythingUntilReset) {
